Every data row of the new-year tests pays for the full preparation: a fresh fixture, a template archive built and compressed again, and a year of school work stored one autocommitted statement at a time. The check of the proposed file name pays for this too, although it only compares paths. The tests should do this work only where a test uses it, should not rebuild an identical plain archive for each row, and should store the seed in a single transaction. The seeded data and the existing checks must stay as they are, so the suite gets cheaper without proving less.

The expensive path here is `init()`. Qt Test runs that slot before every test function and again before every data row, so whatever it does is multiplied by the number of rows. At present it creates a `TFixture`, writes the config, makes a temporary folder, builds the template archive and inserts a year of school work. The program also runs the data tests on two kinds of database, so each cost is paid for both.

The template archive is the clearest waste. `Plantilla()` runs the template script into `Bd.bd`, compresses it into `datos.paq` and deletes the database. When `extra` is empty, nothing in that work depends on the test that asks for it. The result is equivalent each time, yet it is built from nothing for each row.

The second cost is the seed. The three courses, three subjects, two categories and four students go in through twelve separate `fx->Sql` calls, and no transaction surrounds them. Each call therefore commits on its own, and each commit probably waits for the disk. The tasks, settings and other rows that follow are stored in the same way.

The third cost is preparation that nobody uses. `NombrePropuesto` calls `NombreNuevoAnio` with a path and the year 2026 and compares the returned path. From the fixture it takes only `fx->Carpeta()`, a string. A database, an archive and a seeded school year are made and thrown away for each of its names.

For the archive, I keep the bytes of the first plain build in a member, `paqueteComun`, and write them to a new `datos.paq` for each later test. Sharing one file on disk would be cheaper still, but one failure case removes the archive that `RutaPlantilla()` names. With a shared file that removal would break whatever runs next. A private copy per test keeps the tests independent of each other and of their order, and writing a small file is far cheaper than running a script and compressing its result.

Concretely, a first `Plantilla()` finds `paqueteComun` empty, builds the archive as today and then reads it back with `Contenido`. A second `Plantilla()` from another row builds it again under the present lines. Under the new ones it takes the short branch and only writes the saved bytes. Both end with `FijaRutaPlantilla(paquete)`, so the command under test finds a valid archive in the same place.

A call with a script, such as `Plantilla({guion})`, must never use or replace the saved bytes. It has a non-empty `extra`, so it goes to the building branch, removes the plain archive already there and makes its own. The bytes are stored only when `extra` is empty, so a template with a failing trigger cannot leak into a later test.

I considered building the archive in `initTestCase`, which is the usual home for shared preparation. The fixture fixes the clock at December 2026, however, and the program's settings include a key whose first value is the current year. Building without a fixture could therefore depend on the real date. Building on first use, after `fx` exists, keeps the same conditions as now and needs no further slot.

For the seed, `TTransaccion` is already the program's tool for several statements that belong together. I open one on `*DM` once the archive is ready and call `Confirma()` after the last setting. The archive stays outside it because it has nothing to do with the open connection. The commit must come before the helper returns, since the tests hash the old file and the command reads it. If a statement throws, the destructor undoes the partial seed.

I also write one `INSERT` per table for the courses, subjects, categories and students, so twelve statements become four. The values do not change: course 7 is still `'Tercero'` with order 3 and `'N'`, subject 12 still has NULL in `Nombre` and `Activo`, and student 103 still has an empty `Identificacion` where student 101 has NULL. Those differences matter to checks that use `quote()`, so I write NULL and `''` explicitly, as the student rows already do. The comments that explain these rows move next to the statement that holds them.

To stop preparing what a test does not use, the work moves from `init()` into an ordinary private function, `Prepara()`, and each test that needs the year calls it. It has to stand above `private slots:`, because Qt Test would run a slot without arguments as a test of its own. The alternative of keeping `init()` and comparing `QTest::currentTestFunction()` with a name would hide the dependency in a string. An explicit call shows at the top of the test what it relies on.

The position of each call matters. In `CreaElNuevoAnio` it comes before the block that stores the year and the period, because `DMValores` needs the open database. In `FallaSinDejarRastro` it comes before `fx->Carpeta()` is read, since `fx` is null until then. In `OrdenDeTabulacion` it comes before the dialog is constructed. `cleanup()` needs no new logic: resetting an empty `std::unique_ptr` does nothing, and clearing the template path is harmless when none was set.

`NombrePropuesto` then needs a folder of its own, and `QDir::tempPath()` with a slash gives an absolute path of the same kind as the fixture's. For `prueba.db3` in `/tmp/`, the present lines compare two paths inside a fixture folder, and the new ones expect `/tmp/prueba 2027.db3` from `/tmp/prueba.db3`. The function takes the path and the year as arguments and is documented to answer in the same folder, so no file has to exist. The comparison still covers the folder as well as the name.

One difference in failure behaviour is worth knowing. `Escribe` checks its opening with `QVERIFY` and its write with `QCOMPARE`, which return only from `Escribe` itself, so a failed copy marks the test as failed and lets it continue to its own checks. That is acceptable, because the test is reported as failed either way. No new test is needed: the existing cases pin this down, since a wrong archive, a missing row or a leaked trigger would break their comparisons. It still has to be checked that they pass on both database origins and when a single test function is run alone, because then that test makes the first archive.

@@ -114,7 +114,7 @@
 
 } // namespace
 
-// The codes, names and counts expected in the tests are those that init inserts, so a change to
+// The codes, names and counts expected in the tests are those that Prepara inserts, so a change to
 // that data must be followed through them.
 class TstNuevoAnio : public QObject {
   Q_OBJECT
@@ -124,57 +124,69 @@
 
   QString Cdr() const { return fx->Carpeta() + QStringLiteral("tizaro.cdr"); }
 
+  // The bytes of the archive made without extra scripts, which is the same for every test; empty
+  // until the first one builds it.
+  QByteArray paqueteComun;
+
   // The template archive as the build makes it, with the scripts given run
-  // on its database.
+  // on its database. Without scripts it is built once and copied after that.
   void Plantilla(const QStringList &extra = {}) {
     const QString paquete = programa->filePath(QStringLiteral("datos.paq"));
-    const QString bd = programa->filePath(QStringLiteral("Bd.bd"));
-    // Lets a test call this again after init and get a new archive in place of the first.
-    QFile::remove(paquete);
-    CreaBDDesdePlantilla(bd, extra);
-    Comprimir(paquete, {bd});
-    QFile::remove(bd);
+    if (extra.isEmpty() && !paqueteComun.isEmpty()) {
+      // A file of its own for each test, since a test may remove it.
+      Escribe(paquete, paqueteComun);
+    } else {
+      const QString bd = programa->filePath(QStringLiteral("Bd.bd"));
+      // Lets a test call this again after Prepara and get a new archive in place of the first.
+      QFile::remove(paquete);
+      CreaBDDesdePlantilla(bd, extra);
+      Comprimir(paquete, {bd});
+      QFile::remove(bd);
+      // An archive with extra scripts serves the test that asked for it and no other.
+      if (extra.isEmpty())
+        paqueteComun = Contenido(paquete);
+    }
     FijaRutaPlantilla(paquete);
   }
 
-private slots:
-  void init() {
+  // The fixture with its config, the template archive and a year's work. Called by the tests that
+  // use them and not from an init slot, which would run for every data row of the others too.
+  void Prepara() {
     fx = std::make_unique<TFixture>();
     CreaConfig(Cdr());
     programa = std::make_unique<QTemporaryDir>();
+    // After the fixture, which fixes the clock, so the archive kept never depends on today's date.
     Plantilla();
+    // One commit for the whole seed instead of one for each statement.
+    TTransaccion siembra(*DM);
     // A year's work: courses (one inactive), subjects and categories with
     // NULL texts, students active and not, a task, a grade, an observation.
-    const QString curso = QStringLiteral("INSERT INTO curso (CodCurso, Nombre, Orden, Activo) "
-                                         "VALUES (?, ?, ?, ?)");
     // The codes 1, 2 and 7 leave a gap, so courses numbered afresh in the new file would not
     // match.
-    fx->Sql(curso, {1, QStringLiteral("Primero A"), 1, QStringLiteral("S")});
-    fx->Sql(curso, {2, QStringLiteral("Segundo A"), 2, QStringLiteral("S")});
-    fx->Sql(curso, {7, QStringLiteral("Tercero"), 3, QStringLiteral("N")});
-    const QString asignatura = QStringLiteral("INSERT INTO asignatura (CodAsignatura, CodCurso, "
-                                              "Nombre, Orden, Activo) VALUES (?, ?, ?, ?, ?)");
-    fx->Sql(asignatura, {10, 1, QStringLiteral("Lenguaje"), 1, QStringLiteral("S")});
-    fx->Sql(asignatura, {11, 2, QStringLiteral("Matemática"), 1, QStringLiteral("N")});
-    // quote() writes NULL for these two fields, so a copy that made them empty texts would show as
-    // a difference.
+    fx->Sql(QStringLiteral("INSERT INTO curso (CodCurso, Nombre, Orden, Activo) VALUES "
+                           "(1, 'Primero A', 1, 'S'), "
+                           "(2, 'Segundo A', 2, 'S'), "
+                           "(7, 'Tercero', 3, 'N')"));
+    // quote() writes NULL for the two NULL fields of 12, so a copy that made them empty texts
+    // would show as a difference.
     fx->Sql(QStringLiteral("INSERT INTO asignatura (CodAsignatura, CodCurso, Nombre, Orden, "
-                           "Activo) VALUES (12, 7, NULL, 2, NULL)"));
-    fx->Sql(QStringLiteral("INSERT INTO categoria (CodCategoria, Nombre, Orden) VALUES (?, ?, ?)"),
-            {5, QStringLiteral("Conducta"), 1});
-    fx->Sql(QStringLiteral("INSERT INTO categoria (CodCategoria, Nombre, Orden) VALUES (6, NULL, "
-                           "2)"));
+                           "Activo) VALUES "
+                           "(10, 1, 'Lenguaje', 1, 'S'), "
+                           "(11, 2, 'Matemática', 1, 'N'), "
+                           "(12, 7, NULL, 2, NULL)"));
+    fx->Sql(QStringLiteral("INSERT INTO categoria (CodCategoria, Nombre, Orden) VALUES "
+                           "(5, 'Conducta', 1), "
+                           "(6, NULL, 2)"));
     // NULLs written as such: a bound empty text is stored as an empty text.
-    const QString estudiante =
-        QStringLiteral("INSERT INTO estudiante (CodEstudiante, Paterno, Materno, Nombres, "
-                       "Identificacion, Genero, Activo, CodCurso) VALUES ");
-    fx->Sql(estudiante + QStringLiteral("(100, 'Pérez', NULL, 'Ana', 'A-1', 'F', 'S', 1)"));
-    fx->Sql(estudiante + QStringLiteral("(101, 'Rojas', 'Lima', 'Luis', NULL, 'M', 'S', 2)"));
-    // The one inactive student, expected in none of the new files.
-    fx->Sql(estudiante + QStringLiteral("(102, 'Quiroga', 'Paz', 'Rita', 'A-3', 'F', 'N', 1)"));
-    // An active student in an inactive course, with an empty text where 101 has a NULL. The course
-    // being inactive does not hold the student back: "103|7" is expected.
-    fx->Sql(estudiante + QStringLiteral("(103, 'Soto', 'Vega', 'Eva', '', 'F', 'S', 7)"));
+    // 102 is the one inactive student, expected in none of the new files. 103 is an active student
+    // in an inactive course, with an empty text where 101 has a NULL. The course being inactive
+    // does not hold the student back: "103|7" is expected.
+    fx->Sql(QStringLiteral("INSERT INTO estudiante (CodEstudiante, Paterno, Materno, Nombres, "
+                           "Identificacion, Genero, Activo, CodCurso) VALUES "
+                           "(100, 'Pérez', NULL, 'Ana', 'A-1', 'F', 'S', 1), "
+                           "(101, 'Rojas', 'Lima', 'Luis', NULL, 'M', 'S', 2), "
+                           "(102, 'Quiroga', 'Paz', 'Rita', 'A-3', 'F', 'N', 1), "
+                           "(103, 'Soto', 'Vega', 'Eva', '', 'F', 'S', 7)"));
     // This task, its grade and the observation below add up to three rows of work, and the new
     // file must have none.
     fx->Sql(QStringLiteral("INSERT INTO tarea (CodTarea, CodAsignatura, Descripcion, "
@@ -191,7 +203,12 @@
     DMValores->SetTexto(TClave::Linea1, QStringLiteral("Colegio San José"));
     // 2026 occurs twice, once alone and once inside 12026; the first alone is to become 2027.
     DMValores->SetTexto(TClave::Linea3, QStringLiteral("Gestión 2026, aula 12026"));
-  }
+    // Before any test hashes the file or runs the command on it.
+    siembra.Confirma();
+  }
+
+private slots:
+  // Also runs after a test that prepared nothing; there is nothing to free then.
   void cleanup() {
     FijaRutaPlantilla(QString());
     fx.reset();
@@ -227,6 +244,7 @@
     QFETCH(bool, pasar);
     QFETCH(QStringList, cambios);
     QFETCH(QStringList, estudiantes);
+    Prepara();
     if (gestionGuardada) {
       DMValores->SetNumero(TClave::Gestion, 2026);
       // Any period but 1 would do: it shows that the new file starts again and does not copy the
@@ -291,6 +309,7 @@
   // An existing file is refused, one picked through "Examinar" too: the
   // dialog stays open, the file and the open database as they were.
   void RechazaUnArchivoExistente() {
+    Prepara();
     const QString ruta = fx->Carpeta() + QStringLiteral("ya existe.db3");
     {
       // The enclosing block closes the file, so its text is on disk before the command looks at
@@ -330,6 +349,7 @@
   }
   void FallaSinDejarRastro() {
     QFETCH(QString, caso);
+    Prepara();
     QString carpeta = fx->Carpeta();
     QString mensaje;
     if (caso == QLatin1String("carpeta")) {
@@ -406,11 +426,13 @@
     QTest::newRow("no extension") << "2026 notas"
                                   << "2027 notas.db3";
   }
-  // The year is passed as an argument, so neither the dialog nor a stored setting takes part.
+  // The year is passed as an argument, so neither the dialog nor a stored setting takes part. Only
+  // paths are compared, so no database is prepared and the files named need not exist.
   void NombrePropuesto() {
     QFETCH(QString, nombre);
     QFETCH(QString, propuesto);
-    QCOMPARE(NombreNuevoAnio(fx->Carpeta() + nombre, 2026), fx->Carpeta() + propuesto);
+    const QString carpeta = QDir::tempPath() + QLatin1Char('/');
+    QCOMPARE(NombreNuevoAnio(carpeta + nombre, 2026), carpeta + propuesto);
   }
 
   // Tab goes through the dialog as it reads; the course combos only while
@@ -431,6 +453,8 @@
   void OrdenDeTabulacion() {
     QFETCH(bool, pasar);
     QFETCH(QStringList, orden);
+    // The dialog lists the seeded courses, so they must be there before it is shown.
+    Prepara();
     TfrmNuevoAnio dlg;
     dlg.show();
     // Keyboard focus moves only in an active window, so the test waits for it before using keys.
